Several D3D9Copy tests judge a copy or fill by one or two pixels. A texture update that copied just the first pixel of each level would pass, and the second level of the smaller destination texture is not read at all. UpdateSurface is accepted for a one-row rectangle only.

Please compare the ColorFill, UpdateTexture and UpdateSurface results over the whole picture. Also add whole-picture cases for unscaled, enlarged and format-converting StretchRect, for multi-row and whole-surface UpdateSurface, and for GetRenderTargetData on pictures whose pixels differ. A failure should name the copy and the pixel. The refusal checks stay.

The weakness is in how the tests read their results, not in the calls they make. FillPattern gives each pixel a value that depends on its position and on a tag, so a picture can show exactly where each of its pixels came from. Most of that information is then thrown away, because the checks after UpdateTexture, ColorFill and UpdateSurface index into the ReadArgb vector at a few fixed places.

The loop over the full texture chain shows this best. For each level it evaluates `ReadArgb(surface)[0] & 0xFF` and compares that with the level number. This reads pixel (0, 0) and keeps only its blue byte. If UpdateTexture copied one pixel per level and left the rest alone, the check would still succeed for each level.

With values: level 0 of the staged texture holds 0xFF000000 at (0, 0) and 0xFF000100 at (0, 1). If only the first row arrived, the present expression still yields 0 for level 0 and passes. A comparison of the whole picture expects 0xFF000100 at (0, 1) and reports the missing row there.

The smaller destination has a similar hole. It is created with two levels, and the comment says that they take source levels 1 and 2, but only `Level(smaller, 0)` is read, and only at (7, 7). The second level is 4x4 and should hold the picture with tag 2, so its pixel (3, 3) should read 0xFF030302. Nothing looks at it today. I read both levels in a short loop in which the tag is the destination level plus one and the size is 8 shifted right by the level.

UpdateSurface has a gap in its input as well. The accepted rectangle is {1, 2, 4, 3}, which is a single row, so stepping from one source row to the next and from one destination row to the next never matters. I keep that case, compare all 64 pixels after it, and add the rectangle {0, 3, 4, 6} placed at (3, 1). It has four columns and three rows, and its source and destination offsets differ in both directions, so a mix-up of x and y or of the two row steps shows. For instance, destination (3, 1) must read source (0, 3), which is 0xFF000311.

After that I copy the complete source with a null rectangle and a null point. Both surfaces are 8x8 and have the same format, so the result must be the source pattern unchanged. I leave out a rectangle combined with a null point, because these lines do not settle where such a copy lands.

For the comparison itself I want one helper, ExpectImage, that takes the surface, the size, a short description and a callable giving the expected colour at (x, y). The alternative is to build an expected vector in each test and compare vectors, but a mismatch would then print two long lists and leave the reader to work out the position. The helper's message carries the description and the coordinates, which matters because each failure is reported from the same line inside the helper.

The size is passed in by the test instead of being taken from the surface. If the helper looped over whatever size came back, an empty read would compare nothing and look fine. So it asserts the width, the height and the number of pixels first, and only then indexes into the vector.

The expected pictures need the same formula that FillPattern writes. I move that expression into PatternAt and let FillPattern call it, so the written and the expected value cannot drift apart. The function only does the bit arithmetic and says nothing about the device, so sharing it hides no fault in a copy.

In the StretchRect test the enlarged rectangle is already compared pixel by pixel, so there I only express the loop through the helper with the same expectation. I add an unscaled copy of the whole pattern before it, and after it a 2x2 source spread over the whole 8x8 target. In the last case each source pixel covers a 4x4 block, so destination (7, 0) reads source (3, 2) and must be 0xFF030240. I choose whole-number enlargement deliberately: the sample positions fall inside source pixels, whereas shrinking by two puts them on the border between pixels, where the result depends on a tie rule.

Format conversion needs its own care. The position pattern has small channel values, and some of them lie close to a rounding boundary in five or six bits, so predicting the whole converted picture would mean copying the rounding rule into the test. Instead I use a picture of four quadrants in red, green, blue and white. Their channels are 0 or 0xFF, which R5G6B5 holds exactly, so the whole picture is known without any rounding. The quadrants also differ from one another, so swapped channels or a flipped picture show. I convert this picture once at its own size and once doubled to 16x16.

ColorFill on the A4R4G4B4 level is simple. The corner rectangle {2, 2, 4, 4} covers four of the sixteen pixels, and those must read 0x88FF8844 while the other twelve stay 0. The present checks at index 0 and index 15 would miss a rectangle that spilled to (1, 2) or that filled only its last pixel. Both of those indices are still covered by the full comparison.

GetRenderTargetData gets a test whose source pixels differ, since a picture of one colour cannot show a misplaced pixel. It uses the 16x8 back buffer with the position pattern, where the unequal sides would expose swapped dimensions. It then uses a separate render target with the four quadrants, because Target makes surfaces that cannot be locked, so that picture has to be put there through ColorFill.

I also assert that the full chain has five levels before looping over it, because a loop bounded by GetLevelCount says nothing if the count is too small. The new surfaces are released at the end of their tests as the others are, since the fixture expects no live objects when a test ends. I do not add expectations about what a refused call leaves in its destination: the return codes are what these tests establish, and the rest would still have to be checked against the device.

@@ -11,7 +11,9 @@
 
 // Checks the device's copy and fill calls by filling surfaces with a position pattern and reading
 // the pixels back as ARGB. FillPattern writes x into red, y into green and a tag into blue, so
-// each pixel read back shows which source pixel and which surface or level it came from. Target,
+// each pixel read back shows which source pixel and which surface or level it came from.
+// FillQuadrants makes a picture of pure colours for conversions and for surfaces that cannot be
+// locked, and ExpectImage compares a whole surface with the picture it should hold. Target,
 // SystemSurface and Level return surfaces that hold a reference. Each test releases these at its
 // end, levels before their textures. MakeDevice, BackBuffer, ReadArgb and DrawableTexture come
 // from D3D9Test.
@@ -33,7 +35,48 @@
     return surface;
   }
 
-  // Writes 0xFF000000 | (x << 16) | (y << 8) | tag at each pixel of a 32-bit lockable surface.
+  // The pattern's colour at a pixel: x in red, y in green, the tag in blue, opaque.
+  static constexpr std::uint32_t PatternAt(std::uint32_t x, std::uint32_t y, std::uint32_t tag) {
+    return 0xFF000000u | (x << 16) | (y << 8) | tag;
+  }
+
+  // Red, green on top, blue, white below, in a square of the given size. Every channel is 0 or
+  // 0xFF, so a format with fewer bits holds the colours exactly.
+  static std::uint32_t QuadrantAt(std::uint32_t x, std::uint32_t y, std::uint32_t size) {
+    const bool right = x >= size / 2;
+    if (y < size / 2) return right ? 0xFF00FF00u : 0xFFFF0000u;
+    return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+  }
+
+  // Draws the quadrants with ColorFill, so the surface need not be lockable.
+  void FillQuadrants(IDirect3DSurface9* surface, std::int32_t size) {
+    const std::int32_t half = size / 2;
+    for (std::int32_t top = 0; top < size; top += half) {
+      for (std::int32_t left = 0; left < size; left += half) {
+        const WinRect quadrant = {left, top, left + half, top + half};
+        ASSERT_EQ(device_->ColorFill(surface, &quadrant, QuadrantAt(left, top, size)), D3D_OK);
+      }
+    }
+  }
+
+  // Compares every pixel of the surface with expected(x, y). The size is the caller's, so an empty
+  // read cannot pass; what names the copy in a failure.
+  template <typename Expected>
+  static void ExpectImage(IDirect3DSurface9* surface, int width, int height, const char* what, Expected expected) {
+    int readWidth = 0;
+    int readHeight = 0;
+    const std::vector<std::uint32_t> pixels = ReadArgb(surface, &readWidth, &readHeight);
+    ASSERT_EQ(readWidth, width) << what;
+    ASSERT_EQ(readHeight, height) << what;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(pixels[y * width + x], expected(x, y)) << what << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // Writes PatternAt(x, y, tag) at each pixel of a 32-bit lockable surface.
   static void FillPattern(IDirect3DSurface9* surface, std::uint32_t tag) {
     // Rows are stepped by Pitch, not by width times four, and the 32-bit write fits only 32-bit
     // formats.
@@ -43,7 +86,7 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     for (std::uint32_t y = 0; y < desc.Height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (std::uint32_t x = 0; x < desc.Width; ++x) row[x] = 0xFF000000u | (x << 16) | (y << 8) | tag;
+      for (std::uint32_t x = 0; x < desc.Width; ++x) row[x] = PatternAt(x, y, tag);
     }
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
   }
@@ -70,8 +113,13 @@
   // Blue 0x40 becomes 8 in 5 bits and widens to 0x42.
   EXPECT_EQ(converted[7 * 8 + 7], 0xFF080842u);
 
+  // Same size and format: every pixel arrives where it was.
+  IDirect3DSurface9* wide = Target(8, 8, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(device_->StretchRect(back, nullptr, wide, nullptr, D3DTEXF_NONE), D3D_OK);
+  ExpectImage(wide, 8, 8, "unscaled copy",
+              [](std::uint32_t x, std::uint32_t y) { return PatternAt(x, y, 0x40); });
+
   // Source 2x2 at (2,2) doubled onto the 4x4 at the destination's (4,0).
-  IDirect3DSurface9* wide = Target(8, 8, D3DFMT_X8R8G8B8);
   ASSERT_EQ(device_->ColorFill(wide, nullptr, 0xFF000000u), D3D_OK);
   const WinRect from = {2, 2, 4, 4};
   const WinRect to = {4, 0, 8, 4};
@@ -79,15 +127,14 @@
   // destination (7, 3) reads source (3, 3) and gets 0xFF030340, while pixels outside the rectangle
   // keep the black fill.
   ASSERT_EQ(device_->StretchRect(back, &from, wide, &to, D3DTEXF_POINT), D3D_OK);
-  const std::vector<std::uint32_t> scaled = ReadArgb(wide);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 4 && y < 4;
-      const std::uint32_t expected =
-          inside ? 0xFF000040u | ((2u + (x - 4) / 2) << 16) | ((2u + y / 2) << 8) : 0xFF000000u;
-      EXPECT_EQ(scaled[y * 8 + x], expected) << x << "," << y;
-    }
-  }
+  ExpectImage(wide, 8, 8, "doubled rectangle", [](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= 4 && y < 4;
+    return inside ? PatternAt(2 + (x - 4) / 2, 2 + y / 2, 0x40) : 0xFF000000u;
+  });
+  // The same 2x2 over the whole destination: each source pixel covers a 4x4 block.
+  ASSERT_EQ(device_->StretchRect(back, &from, wide, nullptr, D3DTEXF_POINT), D3D_OK);
+  ExpectImage(wide, 8, 8, "rectangle over the whole target",
+              [](std::uint32_t x, std::uint32_t y) { return PatternAt(2 + x / 4, 2 + y / 4, 0x40); });
   // Overlapping copy within one surface, rectangles outside, system memory and
   // plain texture levels are all refused.
   const WinRect overlapping = {3, 3, 5, 5};
@@ -112,6 +159,23 @@
   }
 }
 
+// Pure colours need no rounding in R5G6B5, so the whole converted picture is known, both at the
+// source's size and doubled.
+TEST_F(D3D9Copy, StretchRectConvertsAWholePictureWithAndWithoutScaling) {
+  MakeDevice();
+  IDirect3DSurface9* source = Target(8, 8, D3DFMT_X8R8G8B8);
+  FillQuadrants(source, 8);
+  IDirect3DSurface9* sameSize = Target(8, 8, D3DFMT_R5G6B5);
+  ASSERT_EQ(device_->StretchRect(source, nullptr, sameSize, nullptr, D3DTEXF_NONE), D3D_OK);
+  ExpectImage(sameSize, 8, 8, "converted copy",
+              [](std::uint32_t x, std::uint32_t y) { return QuadrantAt(x, y, 8); });
+  IDirect3DSurface9* doubled = Target(16, 16, D3DFMT_R5G6B5);
+  ASSERT_EQ(device_->StretchRect(source, nullptr, doubled, nullptr, D3DTEXF_POINT), D3D_OK);
+  ExpectImage(doubled, 16, 16, "converted and doubled copy",
+              [](std::uint32_t x, std::uint32_t y) { return QuadrantAt(x, y, 16); });
+  for (IDirect3DSurface9* surface : {source, sameSize, doubled}) surface->Release();
+}
+
 TEST_F(D3D9Copy, ColorFillConvertsToTheSurfaceFormatOnDefaultPoolOnly) {
   MakeDevice();
   IDirect3DTexture9* drawable = nullptr;
@@ -123,9 +187,9 @@
   // A4R4G4B4 keeps four bits a channel, so 0x80FF8040 becomes 8, F, 8, 4 and reads back widened by
   // repetition as 0x88FF8844 at (3, 3). Pixel (0, 0) keeps the earlier fill of 0.
   ASSERT_EQ(device_->ColorFill(level, &corner, 0x80FF8040u), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadArgb(level);
-  EXPECT_EQ(pixels[0], 0u);
-  EXPECT_EQ(pixels[3 * 4 + 3], 0x88FF8844u);
+  // The fill covers the four corner pixels and none of the other twelve.
+  ExpectImage(level, 4, 4, "corner fill",
+              [](std::uint32_t x, std::uint32_t y) { return x >= 2 && y >= 2 ? 0x88FF8844u : 0u; });
   const WinRect outside = {2, 2, 5, 4};
   // A right edge of 5 lies past the 4-pixel width.
   EXPECT_EQ(device_->ColorFill(level, &outside, 0), D3DERR_INVALIDCALL);
@@ -156,20 +220,28 @@
   IDirect3DTexture9* full = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &full, nullptr), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(staged, full), D3D_OK);
+  ASSERT_EQ(full->GetLevelCount(), 5u);
   for (std::uint32_t level = 0; level < full->GetLevelCount(); ++level) {
+    SCOPED_TRACE(level);
     IDirect3DSurface9* surface = Level(full, level);
-    EXPECT_EQ(ReadArgb(surface)[0] & 0xFF, level);
+    ExpectImage(surface, 16 >> level, 16 >> level, "level of the full chain",
+                [level](std::uint32_t x, std::uint32_t y) { return PatternAt(x, y, level); });
     surface->Release();
   }
   // A smaller destination takes the source levels of its own size on.
   IDirect3DTexture9* smaller = nullptr;
-  // The 8x8 two-level texture takes on source levels 1 and 2. Its pixel (7, 7) therefore comes
-  // from source level 1, hence the tag 1 in 0xFF070701.
+  // The 8x8 two-level texture takes on source levels 1 and 2, so each of its levels carries the tag
+  // of the source level one further down: (7, 7) of its top level is 0xFF070701 and (3, 3) of the
+  // 4x4 level below is 0xFF030302.
   ASSERT_EQ(device_->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &smaller, nullptr), D3D_OK);
   ASSERT_EQ(device_->UpdateTexture(staged, smaller), D3D_OK);
-  IDirect3DSurface9* top = Level(smaller, 0);
-  EXPECT_EQ(ReadArgb(top)[8 * 7 + 7], 0xFF070701u);
-  top->Release();
+  for (std::uint32_t level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    IDirect3DSurface9* surface = Level(smaller, level);
+    ExpectImage(surface, 8 >> level, 8 >> level, "level of the smaller texture",
+                [level](std::uint32_t x, std::uint32_t y) { return PatternAt(x, y, level + 1); });
+    surface->Release();
+  }
 
   IDirect3DTexture9* otherFormat = nullptr;
   ASSERT_EQ(device_->CreateTexture(16, 16, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &otherFormat, nullptr), D3D_OK);
@@ -198,11 +270,24 @@
   const WinRect area = {1, 2, 4, 3};
   const Point at = {5, 7};
   ASSERT_EQ(device_->UpdateSurface(source, &area, level, &at), D3D_OK);
-  const std::vector<std::uint32_t> pixels = ReadArgb(level);
-  EXPECT_EQ(pixels[7 * 8 + 5], 0xFF010211u);
-  EXPECT_EQ(pixels[7 * 8 + 7], 0xFF030211u);
-  EXPECT_EQ(pixels[7 * 8 + 4], 0xFF000000u);
-  EXPECT_EQ(pixels[6 * 8 + 5], 0xFF000000u);
+  ExpectImage(level, 8, 8, "one row to a point", [](std::uint32_t x, std::uint32_t y) {
+    return y == 7 && x >= 5 ? PatternAt(x - 4, 2, 0x11) : 0xFF000000u;
+  });
+
+  // Several rows: the 4x3 block at (0, 3) lands at x 3 to 6 of rows 1 to 3.
+  ASSERT_EQ(device_->ColorFill(level, nullptr, 0xFF000000u), D3D_OK);
+  const WinRect block = {0, 3, 4, 6};
+  const Point blockAt = {3, 1};
+  ASSERT_EQ(device_->UpdateSurface(source, &block, level, &blockAt), D3D_OK);
+  ExpectImage(level, 8, 8, "block to a point", [](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
+    return inside ? PatternAt(x - 3, y + 2, 0x11) : 0xFF000000u;
+  });
+
+  // Without a rectangle and a point the whole source is copied.
+  ASSERT_EQ(device_->UpdateSurface(source, nullptr, level, nullptr), D3D_OK);
+  ExpectImage(level, 8, 8, "whole surface",
+              [](std::uint32_t x, std::uint32_t y) { return PatternAt(x, y, 0x11); });
 
   // Starting at x 6, three pixels would reach x 8, past the width.
   const Point tooFar = {6, 7};
@@ -234,4 +319,25 @@
   for (IDirect3DSurface9* surface : {back, copy, wrongSize}) surface->Release();
 }
 
+// Pictures whose pixels differ show that each pixel keeps its place on the way back: the pattern
+// from the back buffer, whose sides are unequal, and the quadrants from a target that cannot be
+// locked.
+TEST_F(D3D9Copy, RenderTargetDataKeepsEachPixelInPlace) {
+  MakeDevice(16, 8);
+  IDirect3DSurface9* back = BackBuffer();
+  FillPattern(back, 0x21);
+  IDirect3DSurface9* backCopy = SystemSurface(16, 8, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(device_->GetRenderTargetData(back, backCopy), D3D_OK);
+  ExpectImage(backCopy, 16, 8, "back buffer data",
+              [](std::uint32_t x, std::uint32_t y) { return PatternAt(x, y, 0x21); });
+
+  IDirect3DSurface9* target = Target(8, 8, D3DFMT_X8R8G8B8);
+  FillQuadrants(target, 8);
+  IDirect3DSurface9* targetCopy = SystemSurface(8, 8, D3DFMT_X8R8G8B8);
+  ASSERT_EQ(device_->GetRenderTargetData(target, targetCopy), D3D_OK);
+  ExpectImage(targetCopy, 8, 8, "render target data",
+              [](std::uint32_t x, std::uint32_t y) { return QuadrantAt(x, y, 8); });
+  for (IDirect3DSurface9* surface : {back, backCopy, target, targetCopy}) surface->Release();
+}
+
 }  // namespace
